Sorting a large sort view is slow. Every sort compares each pair of entries, and each further key that is needed to break ties goes over every pair again, so the cost grows with the square of the list length. A large view whose entries differ on the compared keys should be ranked with far fewer comparisons. The ids written must stay exactly as they are today, including the order of entries that tie on every compared key, and picks must return the same ids. After a sort, the table itself may keep its entries in the order in which they were filled.

The cost sits in SortEntries. It is an exchange sort: for each position i it walks every later position j and swaps when Before says so. With n entries, one pass makes n(n-1)/2 pair checks whatever the data looks like. The view holds up to 3,000 ids, so a full view costs 4,498,500 pair checks for the first key alone.

The later passes add the same amount again. When pass 0 meets a tie, pass 1 visits every pair once more and uses SameKeys to skip the pairs that differ on the earlier key. A single tied pair on the first key is therefore enough to double the pair checks of a full view, and three keys can triple them to 13,495,500. One caller in the program ranks item lists with three keys, so the later passes are not a rare path.

The obvious remedy is to replace the loops with std::sort or std::stable_sort on all keys. That is not safe by itself, because the comment on SortEntries says that the order of equal entries depends on the passes. An exchange sort is not stable, and its order for ties is an observable result in the ids it writes.

A small input shows this. Take ids 1, 2 and 3 with first keys 2, 2 and 1, sorted ascending on one key. The present code first sees ids 1 and 2 tie, then swaps id 3 into the front and id 1 to the back, so it writes 3, 2, 1. A stable sort would write 3, 1, 2. Anyone comparing the lists would see two equal entries trade places.

However, the exchange order only matters when two entries agree on every compared key. If no two do, exactly one order satisfies the keys, and any correct sort finds it. The present passes also arrive at it: pass 0 orders the first key, each later pass orders the next key inside the groups that are still equal, and the loop stops early only when a pass has met no tie. That is a lexicographic order with the same direction on every key.

So I split the work in two. RankDistinct sorts with std::sort on all compared keys at once and then uses std::adjacent_find to look for neighbours that are equal on all of them. Equal entries always end up next to each other after a sort, so one scan is enough. If the scan finds none, the ranking is final. If it finds a pair, RankEntries puts the positions back in filled order and runs the exchange passes from there, which reproduces today's order for the ties.

The restart needs the filled order, and std::sort would have destroyed it if it moved the entries. I could copy the whole table first, but it is simpler to sort positions. EntryOrder is an array of kSortViewCapacity ints, and std::iota restores it in one call. Swapping two positions has the same effect on the written ids as swapping two entries, and it also avoids moving an id and four keys each time. With 4-byte ints the array takes 12,000 bytes of stack, which I consider acceptable for a function that does not call back into the view.

The second example has a tie on the first key only. Ids 10, 11 and 12 have keys {5, 2}, {5, 1} and {3, 9}, sorted ascending on two keys. Today pass 0 swaps id 12 to the front, which leaves 12, 11, 10, and pass 1 finds ids 11 and 10 already in order. The new path sorts all three on both keys in one go, finds no full tie and writes 12, 11, 10 without entering the exchange passes. For 3,000 entries that differ on the compared keys, std::sort needs a number of comparisons in the order of n log n, so tens of thousands, and the scan adds at most 2,999.

The exchange passes can also do less when they do run. After pass 0 the entries with equal first keys lie side by side, and each later pass swaps only inside such a run, so the runs stay contiguous. Once position j leaves the run of position i, no later j can belong to it. The loop can therefore stop at that point instead of skipping pair by pair. The sequence of comparisons and swaps inside a run is unchanged, and so is the order of full ties. For pass 0 no earlier key is compared, so it still takes all pairs.

All of this rests on one comparison, and today the rule exists in three forms: Before looks at one key, SameKeys checks a prefix, and PickSortedValue has its own loop over the keys. I want a single CompareKeys that lets the first difference decide and returns 0 for a full match. Before then becomes a thin wrapper that applies the direction, and I turn its arguments round so that it answers whether a comes before b, which is the form std::sort expects. PickSortedValue replaces its best entry only when CompareKeys is greater than 0, so the earlier entry still wins a tie.

Some edges need care. A direction other than 0 or 1 must keep the filled order, so RankEntries returns straight after filling the positions. SortAndWrite can also run with a count of -1, when no sort is under way; it clamps the count to 0, and both std::sort and std::adjacent_find accept the empty range. A key count outside 1 to 3 still skips the ranking, and PopSortView still follows in either case.

One side effect is worth stating. Until now the entries in the table were themselves sorted when the finishing call returned, if there was no saved view to copy over them. Now they stay as they were filled. The count is -1 at that point, so the contents should mean nothing to a caller, and code that reads them then is probably absent, but it deserves a quick search.

The price falls on views that do contain a full tie. They pay for the std::sort attempt and then run the exchange passes as well. The attempt is small next to a complete pass over a large view, and the shorter later passes probably win some of it back. Imitating the exchange order for ties by a faster route would mean tracking every swap, and I do not think that complexity is justified.

Tests should pin the results rather than the speed. The first example above is the most useful one, because it fails for any plain stable sort. Beside it I would put the second example in both directions, a case with three keys where only the third one separates entries, an unknown direction, and an empty view. A comparison of a few hundred entries, with and without full ties, against a plain copy of the old exchange loop would cover the join between the two routes.

@@ -3,11 +3,17 @@
  * heap copies. A Prepare call pushes the running view and sets the new count, the caller then
  * fills the entries, and a sort or pick reads them out and pops the earlier view back. Each
  * Prepare therefore needs one finishing call, or the outer sort is not restored.
+ *
+ * A sort ranks positions in the table and moves no entry. Entries that all differ on the compared
+ * keys are ranked with std::sort; when any two tie on every one of them, exchange passes decide,
+ * because the order they give to equal entries is part of the result.
  */
 #include "ui/common/SortView.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <numeric>
 #include <utility>
 
 #include "ui/common/IdList.h"
@@ -24,6 +30,9 @@
 }();
 
 namespace {
+
+// Positions in SortView.entries in ranked order; only the first count are in use.
+using EntryOrder = std::array<int, kSortViewCapacity>;
 
 void PushSortView() {
   SortViewState& v = SortView;
@@ -60,45 +69,73 @@
   return SortView.count;
 }
 
-// True when b must come before a on `key` in `direction`.
-bool Before(const SortEntry& a, const SortEntry& b, int key, int direction) {
-  return direction == 0 ? b.key[key] > a.key[key] : b.key[key] < a.key[key];
+// Compares the first `keys` keys, of which the first to differ decides: negative when a is the
+// smaller, positive when it is the greater, 0 when all of them are equal.
+int CompareKeys(const SortEntry& a, const SortEntry& b, int keys) {
+  for (int k = 0; k < keys; ++k)
+    if (a.key[k] != b.key[k]) return a.key[k] < b.key[k] ? -1 : 1;
+  return 0;
 }
 
-bool SameKeys(const SortEntry& a, const SortEntry& b, int keys) {
-  for (int k = 0; k < keys; ++k)
-    if (a.key[k] != b.key[k]) return false;
-  return true;
+// True when a must come before b on the first `keys` keys in `direction`.
+bool Before(const SortEntry& a, const SortEntry& b, int keys, int direction) {
+  const int order = CompareKeys(a, b, keys);
+  return direction == 0 ? order > 0 : order < 0;
 }
 
-// Exchange sort on key 1, then passes over the pairs that tied on the keys
+// Ranks by all keys at once. False when two entries tie on every key: std::sort
+// puts those in no set order, so the ranking then has to come from RankByExchange.
+bool RankDistinct(int direction, int keyCount, int n, EntryOrder& order) {
+  const SortEntry* e = SortView.entries;
+  const auto first = order.begin();
+  const auto last = first + n;
+  std::sort(first, last, [=](int a, int b) { return Before(e[a], e[b], keyCount, direction); });
+  // Equal entries are neighbours once sorted, so one scan finds any full tie.
+  const auto tied = std::adjacent_find(
+      first, last, [=](int a, int b) { return CompareKeys(e[a], e[b], keyCount) == 0; });
+  return tied == last;
+}
+
+// Exchange sort on key 1, then passes over the runs that tied on the keys
 // before, as many as the key count asks for. Later passes run only when the
 // one before met a tie: the order of equal entries depends on it.
-void SortEntries(int direction, int keyCount) {
-  if (direction != 0 && direction != 1) return;
-  SortEntry* e = SortView.entries;
-  const int n = std::max(SortView.count, 0);
+void RankByExchange(int direction, int keyCount, int n, EntryOrder& order) {
+  const SortEntry* e = SortView.entries;
   for (int pass = 0; pass < keyCount; ++pass) {
     bool tie = false;
     for (int i = 0; i + 1 < n; ++i)
       for (int j = i + 1; j < n; ++j) {
-        // Pass 0 compares no earlier keys and so takes all pairs; pass 1 swaps only entries equal
-        // on key 0, which leaves the order of the first pass intact.
-        if (!SameKeys(e[i], e[j], pass)) continue;
-        if (e[i].key[pass] == e[j].key[pass]) tie = true;
-        else if (Before(e[i], e[j], pass, direction)) std::swap(e[i], e[j]);
+        const SortEntry& a = e[order[i]];
+        const SortEntry& b = e[order[j]];
+        // Pass 0 compares no earlier keys and so takes all pairs; a later pass stays inside a run
+        // of entries equal on the earlier keys, which the passes before have left side by side.
+        if (CompareKeys(a, b, pass) != 0) break;
+        if (CompareKeys(a, b, pass + 1) == 0) tie = true;
+        else if (Before(b, a, pass + 1, direction)) std::swap(order[i], order[j]);
       }
     if (!tie) break;
   }
+}
+
+// Fills the first n places of `order`; a direction other than 0 and 1 keeps the filled order.
+void RankEntries(int direction, int keyCount, int n, EntryOrder& order) {
+  std::iota(order.begin(), order.begin() + n, 0);
+  if (direction != 0 && direction != 1) return;
+  if (RankDistinct(direction, keyCount, n, order)) return;
+  // The exchange passes must start from the filled order, or equal entries come out differently.
+  std::iota(order.begin(), order.begin() + n, 0);
+  RankByExchange(direction, keyCount, n, order);
 }
 
 // Ids go out sign-extended, so -1 stays -1 in a 32-bit list.
 template <typename T>
 void SortAndWrite(int direction, int keyCount, T* out) {
   if (keyCount >= 1 && keyCount <= 3) {
-    SortEntries(direction, keyCount);
-    for (int i = 0; i < SortView.count; ++i)
-      out[i] = static_cast<T>(static_cast<std::int32_t>(SortView.entries[i].id));
+    const int n = std::max(SortView.count, 0);
+    EntryOrder order;
+    RankEntries(direction, keyCount, n, order);
+    for (int i = 0; i < n; ++i)
+      out[i] = static_cast<T>(static_cast<std::int32_t>(SortView.entries[order[i]].id));
   }
   // Popping also happens for a refused key count, so the outer sort comes back regardless.
   PopSortView();
@@ -133,17 +170,9 @@
     const SortEntry* best = nullptr;
     for (int i = 0; i < SortView.count; ++i) {
       const SortEntry& e = SortView.entries[i];
-      if (best == nullptr) {
-        best = &e;
-        continue;
-      }
       // The first differing key decides: {5, 2} beats {5, 1} on the second key, and full equality
       // leaves the earlier entry in place.
-      for (int k = 0; k < keyCount; ++k) {
-        if (e.key[k] == best->key[k]) continue;
-        if (e.key[k] > best->key[k]) best = &e;
-        break;
-      }
+      if (best == nullptr || CompareKeys(e, *best, keyCount) > 0) best = &e;
     }
     if (best != nullptr) id = best->id;
   }
